A demo object given a rectangle with right before left, or bottom before top, still draws its frame and fill but loses its title. It should show the same title as the equivalent upright rectangle, so that a flipped box does not look untitled.

Draw normalises its argument into r and uses r for the emptiness check, the black frame and the fill. The title part goes back to the raw rect: it returns when rect.Width() or rect.Height() is 4 or less, and it builds inside from rect.left and rect.top. Rect::Width() is signed, so an inverted rectangle always has a negative width or height there and takes that early return. The existing comment says that a rect with right before left still draws, which holds for the box but not for its text.

Such rectangles can reach Draw. The four-double SetRect stores the sides as given, and single-side setters such as SetLeft apply no limits. GetVisibleText also returns the title by default, so a screen reader can announce a text that the box does not show.

The remedy is to take the size test and the inside rectangle from r, which is already computed. Normalising in the callers would leave Draw inconsistent for anyone who calls it directly, and taking absolute widths would fix the size test but still start inside at the wrong corner. The 4-pixel threshold and the 2-pixel margin stay. An upright rectangle equals its normalised form, so its title keeps its place. The comment on normalising should cover both axes and the title.

Take left 130, top 10, right 10, bottom 50. Now r is 120 by 40, so the frame and fill appear, but rect.Width() is -120 and Draw returns before PrepareTitle. With r, inside starts at 12,12, measures 116 by 36, and PrepareTitle receives 116, exactly as for the rectangle 10,10,130,50. A flipped box only 4 pixels wide still gets no title, like its upright counterpart. A test should render one titled object with the upright rectangle and with it flipped horizontally, vertically and both ways, and expect identical pixels.

@@ -83,8 +83,10 @@
     // A one-pixel black frame around the fill, as a framed rectangle draws
     // it, in two fills (a stroked outline costs the raster engine far more).
     qv::select_black_pen(*dc);
+    // Normalising first means a rect given with right before left, or bottom
+    // before top, still draws. The frame, the fill and the title all use r, so
+    // a flipped rect gives the same picture as the upright one.
     const qv::Rect r = rect.Normalized();
-    // Normalising first means a rect given with right before left still draws.
     if (r.IsEmpty())
         return;
     dc->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::black);
@@ -94,11 +96,12 @@
         dc->fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), qv::to_qcolor(m_fill));
     const std::string title = GetTitle();
     // The title needs more than 4 pixels each way, for a margin of 2 on each side; a 120 by 40
-    // rect gives an inside of 116 by 36.
-    if (title.empty() || rect.Width() <= 4 || rect.Height() <= 4)
+    // box gives an inside of 116 by 36, whichever way round its sides were given (the width and
+    // height of a flipped rect itself are negative).
+    if (title.empty() || r.Width() <= 4 || r.Height() <= 4)
         return;
     // Centred in the box less a margin of 2; a title too high for it is cut off.
-    const QRect inside(rect.left + 2, rect.top + 2, rect.Width() - 4, rect.Height() - 4);
+    const QRect inside(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4);
     PrepareTitle(title, GetZoom(), inside.width());
     if (m_titleText.text().isEmpty())
         return;
